The page does not survive a change of the console's size. A resize is not noticed while adq waits for a key, so the user is left with a torn or partly missing page. Cells that a smaller screen buffer cut off are taken as drawn, so they can stay missing after it grows again. After a resize, adq should clear what the window shows, earlier output beside the page included, and draw the whole page again without a key press, with the cursor still hidden. At the end, the cursor should land inside the buffer even when the page does not fit.

The input mode is where the problem starts. `kModesOff` contains `ENABLE_WINDOW_INPUT`, and the constructor clears every bit of `kModesOff` from the mode it found. With that bit clear, the console does not deliver `WINDOW_BUFFER_SIZE_EVENT` records to `ReadConsoleInputW`. `PollKey` therefore draws the page, goes to sleep in `WaitForInput`, and a resize during that sleep does not by itself wake it. Whatever the console did to the cells stays on the screen until some other event arrives.

Even when something does wake it, the drawing code can hold a wrong belief. After the call to `WriteConsoleOutputW`, the present lines copy `page_` to `shown_` and set `shown_known_` to true, whatever the call returned. The call also writes back into `region` the rectangle that it really used, clipped to the screen buffer, and nobody looks at it. So a cell that fell outside the buffer is recorded as being on the screen.

Take a buffer 60 columns wide with the page's origin at 0,0, and suppose that only the cell at row 5, column 70 changes. The rectangle is then column 69, row 4 in zero-based terms, which lies wholly outside the buffer, so nothing is written. Today `shown_` still takes the new cell. When the user widens the buffer to 80 columns, the scan that builds the rectangle presumably finds the cell equal to `shown_` and passes over it, so the cell stays missing until its content changes again.

With the new lines, the same write comes back with a rectangle that differs from `wanted`, so `Flush` sets `shown_known_` to false and leaves `shown_` alone. The next `Flush` should then treat every cell as changed. Widening the buffer also produces a size event, which clears the flag by itself, so the complete page of 80 by 25 cells is written into the wider buffer.

Noticing the resize means asking for the event. I take `ENABLE_WINDOW_INPUT` out of `kModesOff` and put it in a second constant, `kModesOn`, which the constructor sets. Only dropping it from `kModesOff` would not be enough, because the bit would then depend on the mode the console happened to have at the start. The comment that says only keys come has to change as well, since it would no longer be true.

The alternative is to wake at intervals and compare sizes. That gives up sleeping without processor use, which is the point of `PollKey` on a real console, and it needs somewhere to keep the last size. The event does neither. `ReadWaitingInput` already takes every kind of record and ignores those that are not keys, so it is the natural place to recognise one more type. The existing `shown_known_` member says all that drawing needs to know, so the class needs no new state.

A user who drags the window edge can leave several size events in the queue. I only set a local `resized` while the records are being read, and act on it once after the loop. The size in the event record is of no interest, because by then it may be out of date. The code asks the console for its current window instead, and a later change brings another event.

Redrawing the page alone is not sufficient. Some console hosts rewrap the existing text when the width changes, so pieces of the old page can end up below or beside the area that the page covers. `BlankWindow` therefore fills each row of the current window with spaces in the attributes that the console had at the start. The cost is that earlier command output that is still visible next to the page disappears on a resize. It touches only the rows and columns that the window shows at that moment, so text that has scrolled out above it is kept. The first draw does not blank anything, because it does not follow from a size event.

I also hide the cursor again at that point. Some hosts probably make it visible when they rebuild their buffer, and hiding a cursor that is already hidden does no harm. The constructor does the same three steps, so both use `HideCursor`, which receives the found cursor information by value. That leaves `found_.cursor` unchanged for putting it back at the end.

`PollKey` needs one more step. After a wait that ended in a resize the window is blank, and the caller only gets an empty key. Callers loop on `PollKey` as over a poll, so the page would come back on the next call, but a key that arrives together with the resize can send the caller off to other work first. When `shown_known_` is false after reading, I call `Flush` at once. The back buffer has not changed since the previous `Flush`, so this shows exactly the page that was there before. The empty return after an event that is no key is already part of what `PollKey` promises.

When the buffer stays smaller than the page, each draw is cut short, `shown_known_` stays false, and every `Flush` sends the whole page again. That is at most 2000 cells for each draw around a wait, which I accept in exchange for not tracking which cells are valid. A write that fails outright is treated in the same way. I do not end the program for it, because today a failed write does not end it either, and a resize in progress could be a passing cause.

The final cursor position has a related fault. `PlaceCursor` adds the origin to the cursor's row and column and passes the result on, but `SetConsoleCursorPosition` refuses a position outside the buffer and leaves the cursor where it was. With the origin at 0,0, a cursor at row 22, column 70 and a buffer 60 columns wide, the present call asks for column 69, row 21 and fails. The new lines limit the column to 59 and keep row 21, so the call succeeds and the shell continues near the right place. For a position inside the buffer, the limits change nothing.

I leave the size of the console to the user. Enlarging the buffer or the window to fit the page would be another way to avoid cut-off cells, but it would undo a size that somebody has just chosen. It would also be one more thing to put back at the end, and not every host probably obeys such a request.

A test needs a real console screen buffer, since these functions talk to the console directly. It should shrink the buffer below 80 columns, change a cell past the edge, widen the buffer again, and read the cells back to see the whole page. It should also put a `WINDOW_BUFFER_SIZE_EVENT` record into the input while `PollKey` waits, and check that the call returns empty with the page redrawn and the cursor hidden. A third case should place the cursor past the buffer's edge and check that it ends in the last column. Key events mixed with size events must still come out in the order they were typed.

@@ -14,9 +14,12 @@
 namespace adq {
 namespace {
 
-// Keys come as they are pressed, Ctrl+C among them, and only keys come.
+// Keys come as they are pressed, Ctrl+C among them, and the mouse is left out.
 constexpr DWORD kModesOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                            ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+                            ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+// A new size of the screen buffer comes as an input event, so that it ends a
+// wait for a key and the page can be drawn again.
+constexpr DWORD kModesOn = ENABLE_WINDOW_INPUT;
 
 // The PC's attribute byte: foreground in the low four bits, background in
 // the next three.
@@ -26,6 +29,30 @@
 
 bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+bool SameRegion(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Keeps the rest of `cursor`, its size, as it is.
+void HideCursor(HANDLE output, CONSOLE_CURSOR_INFO cursor) {
+  cursor.bVisible = FALSE;
+  SetConsoleCursorInfo(output, &cursor);
+}
+
+// Blanks what the window shows now; what has scrolled out of it stays.
+void BlankWindow(HANDLE output, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const SMALL_RECT& window = info.srWindow;
+  const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    const COORD start{window.Left, static_cast<SHORT>(row)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(output, L' ', width, start, &written);
+    FillConsoleOutputAttribute(output, attributes, width, start, &written);
+  }
 }
 
 // For the control handler, which runs on a thread of its own.
@@ -66,10 +93,8 @@
   g_found = found;
   g_taken_over = true;
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
-  SetConsoleMode(found_.input, found_.input_mode & ~kModesOff);
-  CONSOLE_CURSOR_INFO hidden = found_.cursor;
-  hidden.bVisible = FALSE;
-  SetConsoleCursorInfo(found_.output, &hidden);
+  SetConsoleMode(found_.input, (found_.input_mode & ~kModesOff) | kModesOn);
+  HideCursor(found_.output, found_.cursor);
   for (CHAR_INFO& cell : page_) {
     cell.Char.UnicodeChar = L' ';
     cell.Attributes = attribute_;
@@ -99,6 +124,7 @@
 
 void WindowsConsole::ReadWaitingInput() {
   std::vector<Key> keys;
+  bool resized = false;
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(found_.input, &waiting)) LoseConsole("read the console's input");
@@ -109,8 +135,19 @@
       LoseConsole("read the console's input");
     }
     for (DWORD i = 0; i < read; ++i) {
-      if (records[i].EventType == KEY_EVENT) AppendKeys(records[i].Event.KeyEvent, keys);
-    }
+      if (records[i].EventType == KEY_EVENT) {
+        AppendKeys(records[i].Event.KeyEvent, keys);
+      } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        resized = true;
+      }
+    }
+  }
+  if (resized) {
+    // The console may have wrapped the page's lines anew and left pieces of
+    // them anywhere in the window: clear it, and draw the whole page next.
+    HideCursor(found_.output, found_.cursor);
+    BlankWindow(found_.output, found_.attributes);
+    shown_known_ = false;
   }
   for (Key& key : keys) {
     // Once trapped, F10 never reaches the queue.
@@ -146,17 +183,34 @@
     }
   }
   if (bottom < 0) return;
-  SMALL_RECT region{static_cast<SHORT>(origin_.X + left), static_cast<SHORT>(origin_.Y + top),
-                    static_cast<SHORT>(origin_.X + right), static_cast<SHORT>(origin_.Y + bottom)};
-  WriteConsoleOutputW(found_.output, page_.data(), COORD{kScreenColumns, kScreenRows},
-                      COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region);
+  const SMALL_RECT wanted{static_cast<SHORT>(origin_.X + left), static_cast<SHORT>(origin_.Y + top),
+                          static_cast<SHORT>(origin_.X + right), static_cast<SHORT>(origin_.Y + bottom)};
+  // The console answers with the rectangle it really wrote.
+  SMALL_RECT drawn = wanted;
+  const BOOL written =
+      WriteConsoleOutputW(found_.output, page_.data(), COORD{kScreenColumns, kScreenRows},
+                          COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &drawn);
+  if (!written || !SameRegion(drawn, wanted)) {
+    // The write failed, or the buffer is smaller than the page and cut it
+    // off: count nothing as shown, so that the next time draws it all.
+    shown_known_ = false;
+    return;
+  }
   shown_ = page_;
   shown_known_ = true;
 }
 
 void WindowsConsole::PlaceCursor() {
-  SetConsoleCursorPosition(found_.output, COORD{static_cast<SHORT>(origin_.X + cursor_column_ - 1),
-                                                static_cast<SHORT>(origin_.Y + cursor_row_ - 1)});
+  int column = origin_.X + cursor_column_ - 1;
+  int row = origin_.Y + cursor_row_ - 1;
+  // The console refuses a position outside its buffer, which may be smaller
+  // than the page: take the nearest one inside.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(found_.output, &info)) {
+    column = std::clamp(column, 0, info.dwSize.X - 1);
+    row = std::clamp(row, 0, info.dwSize.Y - 1);
+  }
+  SetConsoleCursorPosition(found_.output, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
 }
 
 void WindowsConsole::LoseConsole(const char* what) {
@@ -203,10 +257,13 @@
 Key WindowsConsole::PollKey() {
   BeginOperation();
   if (queue_.empty()) {
-    // Nothing to do until a key comes: show the page and sleep.
+    // Nothing to do until a key or a resize comes: show the page and sleep.
     Flush();
     WaitForInput();
     ReadWaitingInput();
+    // A resize has blanked the window: put the page back now, whatever the
+    // caller does before it polls again.
+    if (!shown_known_) Flush();
   }
   while (!queue_.empty()) {
     Key key = std::move(queue_.front());
